The coach row is hard to adjust safely. In `layoutSubviews` the name's width is capped by a bare 120, which silently sums up the badge, the sex icon and the gaps around them. The side margin of 30 is typed again in several frames, so changing the badge or the margin means finding and recomputing several numbers by hand. `awakeFromNib` also spells out the same set-up for both of its plain image views. Please remove this repetition and make the name's limit follow from the parts it protects. The row must look exactly as it does now.

The weak spot is the `nameWidth` line in `layoutSubviews`, which caps the measured name at `width - left - 120`. The comment above it gives the purpose, which is to keep the name and the sex icon off the badge, but nothing in the code connects 120 to the badge or the icon. Working backwards from the frames, 120 is the margin of 30, the badge width of 56, a free gap of 12, the icon side of 16 and the 6 between name and icon. If somebody widens the badge in the `professorImg` frame, the cap keeps its old value and the icon can run into the badge.

The margin has the same problem on a smaller scale. The 30 appears as the avatar's x, in the widths of `userSkill` and `numLabel`, in the badge's x, and hidden inside the 120. The expression `height / 2` is also written out in five frames. All of these describe one right edge and one middle line, so I want each to be computed once in `layoutSubviews`.

For the cap, I compute the badge's left edge first, as `right - badgeWidth`, and subtract the gap, the icon and the icon's gap from it to get `nameRoom`. I considered placing `professorImg` first and reading `frame().minX()` back. However, `View` keeps a centre and bounds rather than a frame, so a plain local is more direct and makes the place of `professorImg` in the order of the `setFrame` calls irrelevant. The icon itself still reads `userName->frame().maxX()`, because that is how it follows the name today and I have no reason to change it.

I keep the numbers as locals inside the function instead of file-level constants. Only `layoutSubviews` needs them, and short names such as `margin` or `right` read well next to the frames that use them. The vertical offsets from the middle and the label heights stay as literals, since they are design positions and are not derived from one another.

In `awakeFromNib`, `genderImg` and `professorImg` go through the same three steps: create, set the identifier, add to `contentView()`. A small lambda that returns the image view covers both. A new member function would need a declaration in the header, which is too much for two calls in one function. The lambda is called at the points where the views are added now, so `genderImg` still goes in before `userSkill`, and `professorImg` after `numLabel`. The one difference is that the badge's picture is set just after `professorImg` joins the content view instead of just before. Both happen while the cell is still being built, so this should not show.

Take a content view 375 wide and 125 high, where `left` is 108. Today a long name gets 375 - 108 - 120 = 147, the icon ends at 277, and the badge starts at 375 - 30 - 56 = 289. With the new arithmetic `right` is 345, `badgeLeft` is 289, and `nameRoom` is 289 - 12 - 16 - 6 - 108 = 147, so the icon again ends at 277. The skill and certificate lines are 237 wide either way.

At a width of 414 with the same `left`, the cap is 186 before and after, and the two lower lines are 276 wide. A short name never reaches the cap: if it measures 51, its frame is 51 wide and the icon starts at 165 in both versions. In a very narrow row the cap can still become negative, exactly as it can now. I leave that alone, because clamping it would change behaviour.

A test should pin the frames at 375 by 125 with a name too long for its room: name width 147, icon x 261, badge x 289, lower lines 237 wide. A second case with a short name should check that the icon starts 6 after the name. Looking up `genderImg` and `professorImg` by identifier, and checking that the badge shows its picture, would cover the set-up in `awakeFromNib`.

@@ -22,15 +22,18 @@
     userIcon->setIdentifier("userIcon");
     userName = addContentLabel("userName", 17, "#1D253D");
     userName->setFont(ui::Font::system(17, ui::FontWeight::Medium));
-    genderImg = ui::ImageView::create();
-    genderImg->setIdentifier("genderImg");
-    contentView().addSubview(genderImg);
+    // An image view of the content view, added above the views made so far.
+    const auto addImage = [this](const char* identifier) {
+        auto image = ui::ImageView::create();
+        image->setIdentifier(identifier);
+        contentView().addSubview(image);
+        return image;
+    };
+    genderImg = addImage("genderImg");
     userSkill = addContentLabel("userSkill", 14, "#787C8B");
     numLabel = addContentLabel("numLabel", 14, "#787C8B");
-    professorImg = ui::ImageView::create();
-    professorImg->setIdentifier("professorImg");
+    professorImg = addImage("professorImg");
     professorImg->setImage(ui::Image::named("zhuanyejiaolian"));
-    contentView().addSubview(professorImg);
 }
 
 void FNProfessionalCoachCell::setModel(const FNCoachLInfoModel& coach)
@@ -50,19 +53,25 @@
     FNBaseViewCell::layoutSubviews();
     placeCard(6);
     const double height = contentView().bounds().height(), width = contentView().bounds().width();
+    // The content keeps `margin` free at both sides; the texts and the badge end at `right`.
+    const double margin = 30, right = width - margin, middle = height / 2;
     // The avatar shrinks in rows lower than 100, keeping 18 free above and below; at a height of
     // 125 it is 64 wide and starts at 30.5.
     const double side = std::min(64.0, height - 36);
-    userIcon->setFrame({ 30, (height - side) / 2, side, side });
+    userIcon->setFrame({ margin, (height - side) / 2, side, side });
     userIcon->layer().cornerRadius = side / 2;
     const double left = userIcon->frame().maxX() + 14;
-    // The cap keeps the name and the sex icon off the badge: at a width of 375, left is 108 and
-    // the name gets at most 147, so the icon ends at 277 at the latest and the badge starts at
-    // 289.
-    const double nameWidth = std::min(userName->sizeThatFits({ width, 24 }).width, width - left - 120);
-    userName->setFrame({ left, height / 2 - 36, nameWidth, 24 });
-    genderImg->setFrame({ userName->frame().maxX() + 6, height / 2 - 32, 16, 16 });
-    userSkill->setFrame({ left, height / 2 - 8, width - left - 30, 18 });
-    numLabel->setFrame({ left, height / 2 + 16, width - left - 30, 18 });
-    professorImg->setFrame({ width - 30 - 56, height / 2 - 36, 56, 20 });
+    const double badgeWidth = 56, badgeLeft = right - badgeWidth, badgeGap = 12;
+    const double iconSide = 16, iconGap = 6;
+    // The room left for the name keeps it and the sex icon off the badge: at a width of 375, left
+    // is 108 and the name gets at most 147, so the icon ends at 277 at the latest and the badge
+    // starts at 289.
+    const double nameRoom = badgeLeft - badgeGap - iconSide - iconGap - left;
+    const double nameWidth = std::min(userName->sizeThatFits({ width, 24 }).width, nameRoom);
+    userName->setFrame({ left, middle - 36, nameWidth, 24 });
+    genderImg->setFrame({ userName->frame().maxX() + iconGap, middle - 32, iconSide, iconSide });
+    professorImg->setFrame({ badgeLeft, middle - 36, badgeWidth, 20 });
+    const double lineWidth = right - left;
+    userSkill->setFrame({ left, middle - 8, lineWidth, 18 });
+    numLabel->setFrame({ left, middle + 16, lineWidth, 18 });
 }
